The SAUCE record code mishandles some values that cannot be used as they stand. On writing, a date that does not begin with eight digits is stored as a fragment, and a font name goes in as raw UTF-8 although the record's texts are CP437. On reading, the width and height of RIP script, HTML and source text records count as columns and rows, though RIP sizes are pixels and the other two have none. Such dates should be stored blank and font names converted like the other texts. Those three file types should give no width, height or flags. Ordinary ANSI records must stay the same.

The record has to survive two kinds of bad input: fields in a file that mean something other than what we take them for, and values in a TPictureInfo that do not belong in a fixed-size CP437 record. Most fields already have an answer. Widths and heights are clamped before PutWord, and a character without a CP437 byte becomes '?'. Three places do not: the date in Write, the font name in Write, and the picture size in Read.

The date is the clearest mismatch. Read accepts a date only when all eight characters are digits. Write takes info.Date, resizes it to eight characters with spaces and stores whatever results. The comment there explains that a missing date becomes eight spaces, but says nothing about a malformed one. So Write can store a date that Read itself refuses.

Take info.Date as "2024-01-15". The present lines cut it to "2024-01-" and put those eight characters in the record. Read then finds hyphens and leaves Date empty, while another program that reads the file gets a broken date. A date of "2024" is stored as the four digits and four spaces, which is no better. With the new lines both cases leave the eight spaces from the initial fill, exactly as a missing date does.

I want to keep the cut for longer dates, because it can give a usable result. "202401151230" becomes "20240115" today and stays so, since I test the first eight characters rather than the whole string. The digit test moves into a helper, IsDate, which both directions call, so they cannot drift apart. It also checks the length, because std::all_of is true for an empty range and an empty date must not pass. I do not check the month or day: Read takes any eight digits today, and refusing some of them would drop dates that callers now receive.

I considered repairing dates instead, for example by stripping hyphens. That means guessing at the order of day and month for anything that is not already in CCYYMMDD order, and a wrong date is worse than none. A blank field is a state that Read already handles.

The font name has a different problem. Title, author and group go through PutText, which converts to CP437 and cuts by CP437 bytes. The font name is cut with substr(0, 22) and copied as it comes, so it is neither converted nor cut at a character boundary. Read fetches FontName through the same Text helper as the other texts, and the comment at the top of the file says that texts are converted between CP437 and UTF-8.

For a font name of "Größe" the present lines store seven UTF-8 bytes, with C3 B6 for ö and C3 9F for ß. Decoded as CP437, those come back as "Gr├╢├ƒe". Through PutText the name takes five bytes, 94 for ö and E1 for ß, and comes back as it went in. Likewise, 21 ASCII letters followed by é are 23 UTF-8 bytes, so today the cut leaves half a character in the last position, whereas 22 CP437 bytes hold the whole name.

The field is padded with NULs, and that has to stay, because it is part of what we store. I therefore fill the 22 bytes with NULs first and let PutText write over the beginning. PutText leaves the rest of the field as it was, so the padding survives. Its comment says that it relies on Write having filled the field with spaces, which is no longer the whole truth, so the comment has to name the font field too. The text parameter becomes a std::string_view, since fontName is one and a temporary string would serve no purpose. NextUtf8Char already takes a view, and the std::string arguments convert implicitly.

The ANSI writer passes either an empty name or "IBM VGA". The empty name still gives 22 NULs. "IBM VGA" is plain ASCII, which CP437 shares, so its seven bytes should come out unchanged, followed by 15 NULs. Control characters in a font name now become '?', as they do in a title.

On the reading side, the condition is only that the data type is 1. The comment above it says that ANSi, ASCII and ANSiMation give columns and rows, yet the file type is not looked at. Data type 1 also covers RIP script, file type 3, whose two words are a size in pixels. A RIP record with 640 and 350 gives Width 640 and Height 350 today, and a caller would take that for 640 columns. HTML and source text, types 6 and 7, define no size at all, so a value found there is noise.

HasCellSize decides this, and Width and Height then stay 0, which TPictureInfo documents as unknown. The flags sit in the same block and describe how character cells are shown, so they stay 0 for these three types as well. I list the types to refuse rather than accepting only the three in the comment. PCBoard and Avatar files, for instance, do carry columns and rows, and an accept list of three would take away sizes that are right. An unknown file type keeps its present treatment for the same reason. Title, author, group, date and font name are still read for every type.

Named constants for the data and file types let Write and HasCellSize use the same vocabulary, and Write still stores 1 and 1. The record's size, its offsets and its padding do not move.

Tests should pin down both sides. "2024-01-15" and "2024" must leave eight spaces at the date offset, while "202401151230" must still read back as "20240115". A font name with ö and ß must survive a round trip, and so must a 22-character name ending in é. For reading, a record with its file type set to 3, 6 or 7 must give zero width, height and flags but keep its title, and one with type 0 or 2 must keep its size. The default font field is worth comparing byte for byte, because that is what existing files hold.

@@ -3,6 +3,9 @@
  * CP437 and UTF-8. Read works backwards from the end of the file, past the record, a comment block
  * and the byte 26, to find where the art stops. Write fills a record with spaces and then sets its
  * fields by offset, using the same offsets as Read.
+ *
+ * A date or picture size that cannot be used counts as not given, in place of being passed on: Write
+ * leaves a malformed date blank, and Read takes no size from file types that do not count in cells.
  */
 #include "formats/Sauce.h"
 
@@ -21,6 +24,13 @@
 constexpr std::size_t DataTypeAt = 94, FileTypeAt = 95, Info1At = 96, Info2At = 98;
 constexpr std::size_t CommentsAt = 104, FlagsAt = 105, FontAt = 106;
 constexpr std::size_t CommentLine = 64;
+
+// Sizes of the fields that Read and Write both handle on their own.
+constexpr std::size_t DateSize = 8, FontSize = 22;
+
+// The data type of character pictures, and those of its file types that matter here.
+constexpr char CharacterData = 1;
+constexpr char AnsiFile = 1, RipFile = 3, HtmlFile = 6, SourceFile = 7;
 
 // Low byte first: 0x90 0x01 is 400. The casts keep bytes from 0x80 up from turning negative.
 unsigned Word(std::string_view record, std::size_t at)
@@ -41,10 +51,34 @@
     return text;
 }
 
+// Eight digits; whether they name a day of the calendar is not checked. The size test is needed, as
+// all_of is true for an empty text.
+bool IsDate(std::string_view text)
+{
+    return text.size() == DateSize
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the record's width and height are columns and rows. That takes a character picture, but
+// not every file type of those will do. Unknown file types get the benefit of the doubt.
+bool HasCellSize(std::string_view record)
+{
+    if (record[DataTypeAt] != CharacterData)
+        return false;
+    switch (record[FileTypeAt]) {
+    case RipFile: // vector graphics, measured in pixels
+    case HtmlFile: // these two have no size, so a value there means nothing
+    case SourceFile:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Cuts by CP437 bytes, not UTF-8 bytes, so a character is not split. A shorter text leaves the
-// rest of the field as it was, which relies on Write having filled it with spaces. Control
-// characters become '?'.
-void PutText(std::string& record, std::size_t at, std::size_t size, const std::string& text)
+// rest of the field as it was, which relies on Write having filled it: with spaces, or with NULs
+// for the font name. Control characters become '?'.
+void PutText(std::string& record, std::size_t at, std::size_t size, std::string_view text)
 {
     std::size_t pos = 0, n = 0;
     while (pos < text.size() && n < size) {
@@ -75,17 +109,17 @@
     info.Title = Text(record, TitleAt, 35);
     info.Author = Text(record, AuthorAt, 20);
     info.Group = Text(record, GroupAt, 20);
-    const std::string_view date = record.substr(DateAt, 8);
-    if (std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string_view date = record.substr(DateAt, DateSize);
+    if (IsDate(date))
         info.Date = std::string(date);
-    // Widths and heights mean columns and rows only for character pictures
-    // (data type 1); ANSi, ASCII and ANSiMation give them.
-    if (record[DataTypeAt] == 1) {
+    // Otherwise all three stay 0, which stands for unknown. The flags go with the size, as they
+    // tell how character cells are shown.
+    if (HasCellSize(record)) {
         info.Width = static_cast<int>(Word(record, Info1At));
         info.Height = static_cast<int>(Word(record, Info2At));
         info.Flags = static_cast<std::uint8_t>(record[FlagsAt]);
     }
-    found.FontName = Text(record, FontAt, 22);
+    found.FontName = Text(record, FontAt, FontSize);
     std::size_t dataEnd = start;
     // Unsigned, so counts run from 0 to 255.
     const std::size_t comments = static_cast<unsigned char>(record[CommentsAt]);
@@ -109,17 +143,18 @@
     PutText(record, TitleAt, 35, info.Title);
     PutText(record, AuthorAt, 20, info.Author);
     PutText(record, GroupAt, 20, info.Group);
-    std::string date = info.Date;
-    // A missing date becomes eight spaces, which Read drops for not being digits; a longer one is
-    // cut.
-    date.resize(8, ' ');
-    record.replace(DateAt, 8, date);
+    // A longer date is cut. What is not eight digits then, a missing date included, leaves the
+    // eight spaces of the initial fill: Read would drop it anyway, and other programs should not
+    // find a piece of a date like "2024-01-".
+    const std::string_view date = std::string_view(info.Date).substr(0, DateSize);
+    if (IsDate(date))
+        record.replace(DateAt, DateSize, date);
     // The field has four bytes, so larger sizes stay at its maximum and do not wrap.
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(dataSize, 0xFFFFFFFFu));
     for (int i = 0; i < 4; ++i)
         record[FileSizeAt + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i) & 0xFF);
-    record[DataTypeAt] = 1; // character
-    record[FileTypeAt] = 1; // ANSi
+    record[DataTypeAt] = CharacterData;
+    record[FileTypeAt] = AnsiFile;
     // Clamped to 16 bits, since PutWord keeps just the low two bytes: 65536 would come out as 0.
     PutWord(record, Info1At, static_cast<unsigned>(std::clamp(info.Width, 0, 0xFFFF)));
     PutWord(record, Info2At, static_cast<unsigned>(std::clamp(info.Height, 0, 0xFFFF)));
@@ -128,10 +163,10 @@
     PutWord(record, Info2At + 4, 0);
     record[CommentsAt] = 0;
     record[FlagsAt] = static_cast<char>(info.Flags);
-    std::string font(fontName.substr(0, 22));
-    // Padded with NULs, unlike the space-padded texts above; Text stops at either.
-    font.resize(22, '\0');
-    record.replace(FontAt, 22, font);
+    // Padded with NULs, unlike the space-padded texts above, so the field is cleared before the
+    // name goes in. The name is converted to CP437 like those texts, as Read decodes it so.
+    record.replace(FontAt, FontSize, FontSize, '\0');
+    PutText(record, FontAt, FontSize, fontName);
     return '\x1A' + record;
 }
 
